The drop list entries are tested with just one display format, and always with a cached column. Cover entries whose text is built from a format naming several columns, also together with a filter, so that a mistake in the displayed text shows up.

The `displays` helper passes `"<% Display %>"` and a `displayCache` of 0 to `BuildEntries` in every call. The header says of `ExpandFormat` that a cached index of 0 or more returns that column's text, and `BuildEntries` probably hands its last argument straight to it. If so, these checks never make `BuildEntries` read a format. An implementation that ignored `displayFormat`, or always showed column 0, would still satisfy them.

I let the helper take the format and the cached column as optional parameters, with today's values as defaults. The existing filter checks then keep their calls and their expected lists. A second helper would repeat the loop and the index-and-text notation for no gain. Calling `ExpandFormat` directly would not help either, because the open question is whether `BuildEntries` passes its arguments on correctly.

With the present helper, `displays(kNoFilter, "")` gives `0:Red`, `1:Blue`, `2:Green`, and there is no way to ask for other text. With the new parameters, the format `<% Value %> = <% Display %>` and a cached column of -1 should give `0:r = Red`, `1:b = Blue`, `2:g = Green`. Two columns in one format matter here, since no single cached index can produce that text.

Filtering needs its own cases, because the filter column and the displayed columns are separate choices. Filtering Price by `fr` while showing Value should give `0:r` and `1:b`, so confusing the two columns would be noticed. Filtering by an empty Price leaves Green, and `<% Display %> (<% Price %>)` should then read `2:Green ()`, with the original item index intact. The last case passes the format `ignored` with cached column 1 and expects the Value texts, which pins down that the cached column takes precedence and that it need not be column 0. I expect all of these to hold with the program as it stands, but the `BuildEntries` implementation still has to be checked by running them.

@@ -234,9 +234,11 @@
     const ItemList items = {{"Red", "r", "FR"}, {"Blue", "b", "fr"}, {"Green", "g", ""}};
     // Shows each entry as item index and text, since a filtered list must still lead back to the
     // right item: Green stays 2 when it is the only entry.
-    auto displays = [&](int column, const QString& value) {
+    // By default the text is that of Display, given as a format and as its cached column.
+    auto displays = [&](int column, const QString& value, const QString& format = "<% Display %>",
+                        int cached = 0) {
         QStringList out;
-        for (const CListEntry& e : BuildEntries(kColumns, items, column, value, "<% Display %>", 0))
+        for (const CListEntry& e : BuildEntries(kColumns, items, column, value, format, cached))
             out << QString("%1:%2").arg(e.item).arg(e.display);
         return out;
     };
@@ -249,4 +251,13 @@
     // matches none.
     EXPECT_EQ(displays(-1, ""), QStringList({"0:Red", "1:Blue", "2:Green"})) << "no such column";
     EXPECT_EQ(displays(-1, "x"), QStringList());
-}
+    // Without a cached column the format is expanded for each item.
+    EXPECT_EQ(displays(kNoFilter, "", "<% Value %> = <% Display %>", -1),
+              QStringList({"0:r = Red", "1:b = Blue", "2:g = Green"}));
+    // The filter looks at its own column, whichever columns the format shows.
+    EXPECT_EQ(displays(2, "fr", "<% Value %>", -1), QStringList({"0:r", "1:b"}));
+    EXPECT_EQ(displays(2, "", "<% Display %> (<% Price %>)", -1), QStringList({"2:Green ()"}));
+    // A cached column goes before the format, and it need not be the first one.
+    EXPECT_EQ(displays(kNoFilter, "", "ignored", 1), QStringList({"0:r", "1:b", "2:g"}))
+        << "the cached column";
+}
